Placing a calendar item, tracker step, cycle tracker or check-in that the workspace already holds unchanged still takes the row out and puts it back behind any rows it ties with. The three placers that return a result also report a change, although the content is the same. Calendar items with unreadable start dates can also change order depending on when the clock ticks during a placement. An unchanged row should keep its place and, where a result is returned, count as no change. Items with unreadable dates should tie. Rows that did change should land where they land today.

Four placers in this file do the same job in four separately written forms. placeCalendarItem, placeTrackerStep, placeCycleTracker and placeCheckIn each drop any held row with the arriving id, scan for the first row that must come after the new one, and insert there. The scan stops only at a strictly later row, so a new row lands after its equals. That rule is fine for a row that is really new, or whose content has changed.

The trouble starts when a row arrives exactly as it is already held. The file comment says these functions serve both local writes and realtime events, so the same row can probably arrive twice: once from the page that wrote it and once as the event for that write. None of the four placers compares the arriving row with the held one. Each removes the held row and inserts an equal one, which may end up in a different place.

Take two tracker steps A and B, both at position 3, held in the order A, B. If A arrives again unchanged, the present code removes it and is left with B. It finds no step with a position above 3, so it inserts at index 1. The list becomes B, A and the function returns true. If B then arrives unchanged, the list flips back to A, B with another true. Nothing about either step has changed, yet the order has moved twice.

The return value matters as much as the order. The class promises that a single-row place function answers whether the workspace changed, and the file comment says that false means the state was left as it was. The data store calls the calendar, step and tracker placers inside an if condition, and the store raises its revision on a change. An unconditional true for identical content therefore probably costs a revision, and whatever redraw follows from it, for nothing.

The calendar has a second source of unstable order. startOrderKey falls back to the current time when a date cannot be read, and placeCalendarItem calls it afresh for every comparison. The key of the arriving item is computed first and the keys of the held items later, so two unreadable dates are equal only if both calls fall within the same millisecond.

For example, an item whose startDate is "soon" is held, and another whose startDate is "later" arrives. If the clock reads 1000 for the arriving item and still 1000 for the held one, the new item goes after it. If the clock has moved on to 1001 by then, 1001 > 1000 holds and the new item goes before it. The same input gives two orders. With one clock reading for the whole placement, both keys are the same number and the new item always follows the held one.

I want one shared helper rather than the same equality test pasted into four functions. The four scans differ only in the question of whether a held row comes after the new one, so that question becomes a predicate argument. placeInOrder then owns the rest: the check for an unchanged row, the removal by id, the search and the insertion. This also keeps the tie rule in a single place, where it cannot drift between lists.

An obvious alternative is to overwrite the held row in place whenever its sort key has not changed, so that even a retitled event keeps its spot among its ties. I am leaving that out. It would alter where genuinely changed rows land, and something may rely on that order. An unchanged row is the clear case: there is nothing to apply, so there is no reason to move it. A changed row still goes after its equals, as it does now.

The unchanged test needs care with duplicates. The present removeIf drops every row with the id, so a list that somehow holds two copies is cleaned up by the next placement. If I compared only the first match, an identical first copy would end the work and leave the second one behind. holdsAsGiven therefore asks for exactly one row with that id, equal in every field. Two copies, or a single differing one, go through the normal replacement. An absent row gives a count of zero and is inserted.

Equality itself needs nothing new. CalendarItem, TrackerStep, CycleTracker and CheckIn each declare a defaulted operator==, so every field takes part. That is the right strictness here: a check-in that gains a follow-up in updates differs from the held one and is still placed. A tracker with only a new updatedAt also counts as changed, which is correct, because the held value really is replaced.

For the date fallback I split the parsing from the substitute value. readableStart returns an optional, empty when neither ISO form nor the ten-character day can be read, and startOrderKey fills the gap with the current time. Its signature and its results stay the same for any caller. placeCalendarItem uses readableStart directly and supplies its own single reading of the clock. Adding a clock parameter to startOrderKey would need a declaration in the header, and the public function has no use for one.

In placeTrackerStep I keep working on a copy of the project's list and write it back only when the helper reports a change. Using operator[] on the hash would be shorter, but it detaches shared data even when nothing needs to change, and it would first create an empty list for a project that has none. The visible-project check stays in front. The other three lists are plain members of the state, so the helper can change them directly.

placeCheckIn returns nothing and must keep doing so, because its declaration is fixed. It still gains the stable order: two check-ins with the same createdAt no longer swap when the first one arrives again. Its loop skipped held rows that are not older than the new one, so the matching predicate is held.createdAt < checkIn.createdAt. That keeps the list newest first, with a new row after those of the same time.

Tests should pin a few things. Placing A again in a list of A and B at the same position returns false and keeps A, B. Placing A with a new title returns true and gives B, A, as it does now. A calendar item with an unreadable date goes after a held one whose date is also unreadable. A list seeded with two identical copies ends with one copy and a result of true. For cycle trackers, equal positions must still fall back to the case-insensitive name order, so "beta" stays ahead of "Gamma".

@@ -1,10 +1,11 @@
 /*
  * Edits a MacWorkspaceState one row at a time, as local writes and realtime events need, while
  * keeping each list's order. Calendar items sort by start, comments and check-ins newest first,
- * tracker steps by position, and cycle trackers by position then name. Most placers first drop any
- * row with the same id, so an update replaces rather than duplicates; a false result means the
- * state was left as it was. The read-mark helpers apply, undo and merge last-read times. The rank
- * helpers keep working marks tied to held ranks and active tasks.
+ * tracker steps by position, and cycle trackers by position then name. These four lists place a row
+ * the same way: a row already held exactly as it arrives keeps its place, and any other arrival
+ * drops what was held under its id, so an update replaces rather than duplicates. A false result
+ * means the state was left as it was. The read-mark helpers apply, undo and merge last-read times.
+ * The rank helpers keep working marks tied to held ranks and active tasks.
  */
 #include "store/MacStoreLocalWrites.h"
 
@@ -16,11 +17,44 @@
 
 #include <algorithm>
 #include <limits>
-
-// Turns a wire date into milliseconds used only for ordering. A value with a time part is parsed
-// as ISO with milliseconds, then as plain ISO. A date-only value is read from its first ten
-// characters and pinned to midday in the given zone.
-qint64 MacStoreLocalWrites::startOrderKey(const QString &wireDate, const QTimeZone &zone)
+#include <optional>
+
+namespace {
+
+// Whether the list holds the row exactly once and equal in every field. A second copy under the
+// same id counts as a difference, so that placing the row still clears it away.
+template <typename Row>
+bool holdsAsGiven(const QList<Row> &rows, const Row &row)
+{
+    qsizetype copies = 0;
+    for (const Row &held : rows) {
+        if (held.id != row.id)
+            continue;
+        if (!(held == row))
+            return false;
+        ++copies;
+    }
+    return copies == 1;
+}
+
+// Puts the row before the first held one for which `comesAfter` holds, or at the end, in place of
+// whatever was held under its id. `comesAfter` is strict, so the row follows its equals. A row
+// held as given keeps its place among its equals, and the answer is then false.
+template <typename Row, typename ComesAfter>
+bool placeInOrder(QList<Row> &rows, const Row &row, ComesAfter comesAfter)
+{
+    if (holdsAsGiven(rows, row))
+        return false;
+    rows.removeIf([&](const Row &held) { return held.id == row.id; });
+    const auto position = std::find_if(rows.cbegin(), rows.cend(), comesAfter);
+    rows.insert(position, row);
+    return true;
+}
+
+// Turns a wire date into milliseconds used only for ordering, or nothing when it cannot be read.
+// A value with a time part is parsed as ISO with milliseconds, then as plain ISO. A date-only
+// value is read from its first ten characters and pinned to midday in the given zone.
+std::optional<qint64> readableStart(const QString &wireDate, const QTimeZone &zone)
 {
     if (wireDate.contains(QLatin1Char('T'))) {
         QDateTime parsed = QDateTime::fromString(wireDate, Qt::ISODateWithMs);
@@ -33,29 +67,28 @@
         if (day.isValid())
             return QDateTime(day, QTime(12, 0), zone).toMSecsSinceEpoch();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 MacStoreLocalWrites::startOrderKey(const QString &wireDate, const QTimeZone &zone)
+{
     // Unreadable: treated as now, as the calendar reads it.
-    return QDateTime::currentMSecsSinceEpoch();
+    return readableStart(wireDate, zone).value_or(QDateTime::currentMSecsSinceEpoch());
 }
 
 bool MacStoreLocalWrites::placeCalendarItem(MacWorkspaceState &state, const CalendarItem &item, const QTimeZone &zone)
 {
-    QList<CalendarItem> items = state.calendarItems;
-    items.removeIf([&](const CalendarItem &held) { return held.id == item.id; });
-    const qint64 start = startOrderKey(item.startDate, zone);
-    qsizetype position = items.size();
-    // The item goes before the first one that starts strictly later, so items with equal keys keep
-    // arrival order and the new one follows them. Keys are recomputed at every comparison, and an
-    // unreadable date reads as the current moment each time.
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (startOrderKey(items.at(index).startDate, zone) > start) {
-            position = index;
-            break;
-        }
-    }
-    items.insert(position, item);
-    // The whole list is replaced; this placer always reports a change.
-    state.calendarItems = items;
-    return true;
+    // The clock is read once for the whole placement: every unreadable date then gets the same
+    // key, so such items are equals however long the scan takes.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto orderKey = [&](const CalendarItem &candidate) {
+        return readableStart(candidate.startDate, zone).value_or(now);
+    };
+    const qint64 start = orderKey(item);
+    return placeInOrder(state.calendarItems, item,
+                        [&](const CalendarItem &held) { return orderKey(held) > start; });
 }
 
 bool MacStoreLocalWrites::placeComment(MacWorkspaceState &state, const Comment &comment)
@@ -83,17 +116,9 @@
     if (!state.visibleProjectIds.contains(step.projectId))
         return false;
     QList<TrackerStep> steps = state.trackerStepsByProject.value(step.projectId);
-    steps.removeIf([&](const TrackerStep &held) { return held.id == step.id; });
-    qsizetype position = steps.size();
-    for (qsizetype index = 0; index < steps.size(); ++index) {
-        // The step goes before the first one with a larger position, so equal positions put it
-        // after the existing steps.
-        if (steps.at(index).position > step.position) {
-            position = index;
-            break;
-        }
-    }
-    steps.insert(position, step);
+    // The project's list is written back only when the step changed it.
+    if (!placeInOrder(steps, step, [&](const TrackerStep &held) { return held.position > step.position; }))
+        return false;
     state.trackerStepsByProject.insert(step.projectId, steps);
     return true;
 }
@@ -116,22 +141,12 @@
         return false;
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<CycleTracker> trackers = state.cycleTrackers;
-    trackers.removeIf([&](const CycleTracker &held) { return held.id == tracker.id; });
-    qsizetype position = trackers.size();
-    for (qsizetype index = 0; index < trackers.size(); ++index) {
-        const CycleTracker &held = trackers.at(index);
-        // Position decides first. Equal positions fall back to a case-insensitive, locale-aware
-        // name order: for two trackers at position 3, "beta" goes before "Gamma".
-        if (held.position > tracker.position
-            || (held.position == tracker.position && collator.compare(held.name, tracker.name) > 0)) {
-            position = index;
-            break;
-        }
-    }
-    trackers.insert(position, tracker);
-    state.cycleTrackers = trackers;
-    return true;
+    // Position decides first. Equal positions fall back to a case-insensitive, locale-aware name
+    // order: for two trackers at position 3, "beta" goes before "Gamma".
+    return placeInOrder(state.cycleTrackers, tracker, [&](const CycleTracker &held) {
+        return held.position > tracker.position
+            || (held.position == tracker.position && collator.compare(held.name, tracker.name) > 0);
+    });
 }
 
 bool MacStoreLocalWrites::removeCycleTracker(MacWorkspaceState &state, const QUuid &trackerId)
@@ -164,14 +179,10 @@
 
 void MacStoreLocalWrites::placeCheckIn(MacWorkspaceState &state, const CheckIn &checkIn)
 {
-    QList<CheckIn> &checkIns = state.checkIns;
-    checkIns.removeIf([&](const CheckIn &held) { return held.id == checkIn.id; });
-    qsizetype at = 0;
-    // This skips every held check-in that is not older than the new one, so it lands after those
-    // with the same time. Unlike the other placers, it reports no result.
-    while (at < checkIns.size() && !(checkIns[at].createdAt < checkIn.createdAt))
-        ++at;
-    checkIns.insert(at, checkIn);
+    // Newest first: the check-in goes before the first older one, so it lands after those with the
+    // same time. Unlike the placers above that share this order rule, it reports no result.
+    placeInOrder(state.checkIns, checkIn,
+                 [&](const CheckIn &held) { return held.createdAt < checkIn.createdAt; });
 }
 
 void MacStoreLocalWrites::markSeen(MacWorkspaceState &state, const QUuid &owner, const QSet<QUuid> &taskIds,
